The comparison window tests check error reports unevenly. Files that must be refused are opened only as your list, not as his, and a failing save is tried with only one of the two save commands. The shared step that loads both lists does not notice when a list fails to load. Two tests that need a successful export look only at messages, so a warning or an error goes unseen there. Cover both sides and both save commands, and make an unexpected report fail with its text, so that a broken error path is caught where it happens.

FakeDesktop records what the window shows in separate lists: messages, warnings and errors. The tests in question look at one of these lists at a time, and they exercise one half of features that come in pairs. The program itself looks right to me. What is weak is the tests' ability to notice and explain a wrong or missing error report, so the work stays inside the tests.

The refusal test loads `mine.txt` as your list and then opens three bad files, each with `open(true, c.file)`. His side is never given a bad file, and it holds no list that one could spoil. If a plain list chosen for his side replaced `hemiss`, or set `heknown` back to -1, this test would still pass. The same is true if a file refused on one side damaged the other.

The failing save has the same gap. The test points the dialog at `x.txt` in a directory that does not exist, runs `SaveTheromsyouneedfromthemtxt1Click` and expects one error naming the file. `SaveTheromstheyneedfromyoutxt1Click` is never made to fail. Nothing is said either about the panes afterwards, although keeping the results is what lets the user try again in another directory.

The third weakness concerns steps that are meant to succeed. `openBoth` opens both lists and returns without looking at the desktop. If `his.txt` were refused, the error would sit in `desktop.errors` and the test would fail later on a result that has no obvious link to the cause. The two export checks read `desktop.messages.empty()` and nothing else. An output file that cannot be written is probably reported through `error`, so the check passes and the next step fails instead, for example at reading a file that was never written.

I want one check for "the desktop has shown nothing", placed in the fixture because it needs `desktop`. It returns `testing::AssertionResult`, since that type lets the condition carry its own explanation. A plain `bool` would force each test to append the texts itself, which is how the present check came to stream `desktop.messages[0]` with a comment on why the index is safe. The new check goes through all three lists and labels each text by its kind, so that comment is no longer needed.

Take an export that records no message and the single error "cannot write list.txt". Today `desktop.messages.empty()` is true, the assertion holds and the test goes on. With the new check the collected text is not empty, so the assertion fails and prints "the desktop was told:" followed by the line "error: cannot write list.txt". When all three lists are empty it succeeds, so a good export behaves as before.

In `openBoth` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, and the test would carry on anyway, so the stronger form would promise something it does not do. The two export tests keep `ASSERT_TRUE`, because it stands in the test body there and really stops the test. The refusal test clears messages and errors before every file, so reports from one case cannot leak into the next.

For the refusals I put the side into `Case` and list the three files once for each side. A nested loop would also work, but it would push the whole body one level deeper for no gain. The test now starts with `openBoth`, and after every refusal it checks both sides: 5 names and a known count of 120 for yours, 3 names and 120 for his. Opening `plainlist.txt` as his list must therefore give exactly `kNotMissList` and leave `hemisslb` at "3", where today that input is not tried at all. A `SCOPED_TRACE` names the side, because the file name alone no longer identifies the case.

For the saves I reuse the table of the two commands that the test already has. Each command gets its own proposed name inside `missing-dir`, so the error for your pane has to contain `INeed.txt` and the one for his pane `HeNeed.txt`. With a shared `x.txt` the two reports could not be told apart. I clear the errors before each attempt so that the count of 1 belongs to that attempt. Before the loop I check that the errors are still empty, because clearing them would otherwise lose what the old count also proved, namely that the earlier saves reported none. The missing directory must still be missing afterwards, and both panes must keep their names.

None of this asks for new behaviour. The window's contract says that a file which is not a Miss list is refused and the side keeps what it held, and it says so for both open commands. Each save command writes its own pane, so a failed write has no reason to change either result. I leave the wording of the errors that name a file unpinned, apart from the file name, so that those texts can still be improved without breaking the tests.

@@ -61,6 +61,17 @@
     void openBoth() {
         open(true, dataFile("windows/mine.txt"));
         open(false, dataFile("windows/his.txt"));
+        // Checked here, or a list that failed to load would only show later as a wrong result.
+        EXPECT_TRUE(nothingTold());
+    }
+    /** Holds while the desktop has shown no message, warning or error; a failure lists them all. */
+    testing::AssertionResult nothingTold() const {
+        std::string told;
+        for (const std::string& text : desktop.messages) told += "\n  message: " + text;
+        for (const std::string& text : desktop.warnings) told += "\n  warning: " + text;
+        for (const std::string& text : desktop.errors) told += "\n  error: " + text;
+        if (told.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the desktop was told:" << told;
     }
     /** The four commands a comparison enables: save yours, export, save his, copy. */
     std::array<bool, 4> resultCommands() const {
@@ -129,21 +140,26 @@
 
 TEST_F(MissCompare, RefusedFilesLeaveTheSideAsItWas) {
     struct Case {
+        bool yours;  // the side the file is opened on
         fs::path file;
         bool fixedText;  // the fixed error text; otherwise an error naming the file
     };
     const TempDir tmp;
-    // The first file is no miss list and gets the fixed text. The other two, one without a count
-    // and one that does not exist, get an error that names the file.
-    const Case cases[] = {{dataFile("windows/plainlist.txt"), true},
-                          {dataFile("windows/nocount.txt"), false},
-                          {tmp / "gone.txt", false}};
-    // Loads a good list first, so that there is something a refused file could spoil.
-    open(true, dataFile("windows/mine.txt"));
+    // On each side the first file is no miss list and gets the fixed text. The other two, one
+    // without a count and one that does not exist, get an error that names the file.
+    const Case cases[] = {{true, dataFile("windows/plainlist.txt"), true},
+                          {true, dataFile("windows/nocount.txt"), false},
+                          {true, tmp / "gone.txt", false},
+                          {false, dataFile("windows/plainlist.txt"), true},
+                          {false, dataFile("windows/nocount.txt"), false},
+                          {false, tmp / "gone.txt", false}};
+    // Loads a good list on each side first, so that there is something a refused file could spoil.
+    openBoth();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.yours ? "opened as yours" : "opened as his");
         desktop.messages.clear();
         desktop.errors.clear();
-        open(true, c.file);
+        open(c.yours, c.file);
         EXPECT_TRUE(desktop.messages.empty()) << c.file;
         if (c.fixedText) {
             EXPECT_EQ(desktop.errors, Lines{std::string(kNotMissList)}) << c.file;
@@ -154,6 +170,9 @@
         EXPECT_EQ(window.youmisslb.caption, "5");
         EXPECT_EQ(window.youknown, 120);
         EXPECT_EQ(window.youmiss.size(), 5u);
+        EXPECT_EQ(window.hemisslb.caption, "3");
+        EXPECT_EQ(window.heknown, 120);
+        EXPECT_EQ(window.hemiss.size(), 3u);
         // A failed load must also end the working state, with the bar hidden and the button back.
         EXPECT_FALSE(window.ProgressBar1.visible);
         EXPECT_TRUE(window.Button1.visible);
@@ -273,11 +292,22 @@
         EXPECT_EQ(asked.filter, "*.txt|*.txt");
         EXPECT_EQ(asked.initialName, c.proposed);
     }
+    // The cancelled and the successful saves above report no error.
+    EXPECT_TRUE(desktop.errors.empty());
     // The parent directory does not exist, so writing fails and the error has to name the file.
-    desktop.setNextSaveFile(root / "missing-dir" / "x.txt");
-    window.SaveTheromsyouneedfromthemtxt1Click();
-    ASSERT_EQ(desktop.errors.size(), 1u);
-    EXPECT_NE(desktop.errors[0].find("x.txt"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        const fs::path out = root / "missing-dir" / c.proposed;
+        desktop.errors.clear();
+        desktop.setNextSaveFile(out);
+        (window.*c.command)();
+        ASSERT_EQ(desktop.errors.size(), 1u);
+        EXPECT_NE(desktop.errors[0].find(c.proposed), std::string::npos) << desktop.errors[0];
+        EXPECT_FALSE(fs::exists(out.parent_path()));
+    }
+    // The panes keep their names, so that the save can be tried again elsewhere.
+    EXPECT_EQ(window.youneed, (Lines{"Blocky Quest (E) [!]", "Zeta Run (U)"}));
+    EXPECT_EQ(window.heneed, Lines{"Alpha Maze (U)"});
 }
 
 TEST_F(MissCompare, ExportHandsOverTheNamesAndSparesTheKnownRomList) {
@@ -367,8 +397,8 @@
     };
     window.showExport = [&](const ExportSource& source) { exporter.open(source); };
     window.ExportaBulletProofFtpDownloadFile1Click();
-    // The message is read only when the check fails, so the empty list is not indexed otherwise.
-    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0];
+    // A failed export ends the test here with its reason, not below at a file it did not write.
+    ASSERT_TRUE(nothingTold());
     // The NES section files the quest under its category folder.
     EXPECT_NE(readBytes(out).find("Maze/Blocky Quest (E) [!].zip"), std::string::npos) << readBytes(out);
 }
@@ -484,7 +514,7 @@
     };
     window.showExport = [&](const ExportSource& source) { exporter.open(source); };
     window.ExportaBulletProofFtpDownloadFile1Click();
-    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0];
+    ASSERT_TRUE(nothingTold());
     // Removed only after the export succeeded, so the table in memory is all that is left.
     fs::remove(state.progdir / "Daviinfo.cfg");
 
